The wrapping test for the options screen types a long text only at the first question; the second answer is always a single letter. A wrapped screen path is therefore never tested, nor are two wrapped answers on one screen. After the second question the test also looks only at the cursor and the confirmation text, so wrong cells elsewhere would pass.

Please cover a path that ends exactly in column 80, a path one character longer, and a key and path that both wrap. Compare the whole screen before every answer and at the confirmation. The present two cases must stay.

The parameterised test `OptionsLongAnswer` has one `length`, which applies to the first answer, and one `shift`, which is the number of rows that everything below moves down. It types the long key and compares the whole screen once, with the second question waiting. From then on it sends "p", "1", "2" and "3" and checks only where the cursor waits. At the confirmation it checks the cursor and the text of `ConfirmQuestion`, but no other cell.

That leaves two real gaps. A screen path is the answer most likely to be long in practice, yet the test always gives it one character. In addition, the screen with a wrapped answer is never compared in full after the second question. If a later question left stray characters or overwrote the wrapped tail of the key, the cursor could still be in the right place and the test would pass.

The obstacle is in `OptionScreen`. It computes the row as `4 + 3 * int(k)` and puts the confirmation on row 19, so it can only describe answers that fit on one row. That is why the long test builds its own `ExpectedScreen` by hand for the one step it compares. Copying that hand-built screen for each further step would be long and easy to get wrong, so I prefer to teach `OptionScreen` to wrap.

With a running `row` that starts at 4, each question is placed, then ":> " and its answer in pieces of 80 characters, and then `row` moves past the gap to the next question. For short answers this gives the same places as today: questions on rows 4, 7, 10, 13 and 16, and the confirmation on row 19. The tests that already call `OptionScreen` with short answers therefore expect the same cells as before.

Take a key of one character and a path of 78. The path's line is 81 characters with ":> ". The present `OptionScreen` would pass all 81 to a single `Text` call on row 8 and put the third question on row 10. The new one puts 80 characters on row 8, the last one, a "Z", on row 9, and the third question on row 11. Its input then waits on row 12, and the confirmation lands on row 20.

The boundary is the other half of the check. A path of 77 characters makes a line of exactly 80, and the loop only splits while `line.size() > 80`, so the answer stays on row 8 and the third question stays on row 10. This is the rule that the comment above `LongAnswer` already states for an answer in general. When key and path both have 78 characters, the two shifts add up: the second question is on row 8, the third on row 12 and the confirmation on row 21, which is still inside the shaded rows 2 to 23 of the frame.

There is a danger in letting one helper compute every expectation, because a mistake in its wrapping could hide in both the helper and the reading of the results. So the cases keep their shifts written out as plain numbers, now one for the key and one for the path. The test counts its own `row` from those numbers and uses it for the cursor checks and for the confirmation text. If the helper and the stated shifts ever disagree, the case fails.

Since `OptionScreen` can describe every step, the test can follow the pattern of `ScreenLayoutForOptionOne`: wait for the whole screen, wait for the cursor, and only then send the next answer. I keep the separate comparison of the confirmation text, although the screen comparison includes it, because it uses the independently counted row. The key is made of lower-case letters and the path of upper-case ones, so that a failure dump shows at once which answer a misplaced cell belongs to.

I limit the long texts to the key and the path. The remaining three questions get digits, and whether the program limits or checks long numeric answers would still have to be confirmed before a test could rely on it. A path of this length probably goes through the same line input as the key, which already accepts 78 characters in the present case. `AnswerOption` is no help for the cases that wrap, since it requires answers that fit on the row after ":> ".

The two existing cases keep their names, `EndsInColumn80` and `OneCharacterMore`, and their key lengths. For the second one the waits fall on rows 5, 9, 12, 15 and 18 and then on row 20, exactly as today. Its path is now an "A" instead of a "p", which makes no difference to the layout. The final step, answering "Y" and expecting the main screen with a count of 1 and item 16 highlighted, stays the same for all five cases.

@@ -18,17 +18,25 @@
 
 // The options screen of option `number` with the answers given so far and, while there
 // are fewer than five, the next question waiting; with all five, the confirmation and
-// what has been typed there. Every text is in 14 on 1 over the frame's shading.
+// what has been typed there. An answer that passes column 80 goes on at column 1 of the
+// next row and moves everything below it down. Every text is in 14 on 1 over the frame's
+// shading.
 ExpectedScreen OptionScreen(int number, const std::vector<std::string>& answers,
                             const std::string& confirm = "") {
   ExpectedScreen expected = e2e::OptionsFrame();
   expected.Text(2, 3, "Menu Option #:  " + std::to_string(number) + " ", 14, 1);
+  int row = 4;
   for (size_t k = 0; k < 5 && k <= answers.size(); ++k) {
-    int row = 4 + 3 * int(k);
     expected.Text(row, 1, e2e::OptionQuestions[k], 14, 1);
-    expected.Text(row + 1, 1, ":> " + (k < answers.size() ? answers[k] : ""), 14, 1);
+    std::string line = ":> " + (k < answers.size() ? answers[k] : "");
+    for (++row; line.size() > 80; ++row) {
+      expected.Text(row, 1, line.substr(0, 80), 14, 1);
+      line.erase(0, 80);
+    }
+    expected.Text(row, 1, line, 14, 1);
+    row += 2;
   }
-  if (answers.size() == 5) expected.Text(19, 1, e2e::ConfirmQuestion + confirm, 14, 1);
+  if (answers.size() == 5) expected.Text(row, 1, e2e::ConfirmQuestion + confirm, 14, 1);
   return expected;
 }
 
@@ -69,8 +77,10 @@
 // rest of the screen one row down.
 struct LongAnswer {
   const char* name;
-  int length;  // of the first answer
-  int shift;   // rows that everything below it moves down
+  int keyLength;   // of the first answer
+  int keyShift;    // rows that everything below the first answer moves down
+  int pathLength;  // of the second answer
+  int pathShift;   // rows that everything below the second answer moves down further
 };
 
 void PrintTo(const LongAnswer& c, std::ostream* out) { *out << c.name; }
@@ -83,41 +93,34 @@
   ASSERT_TRUE(e2e::OpenMainScreen(t));
   ASSERT_TRUE(e2e::SelectItem(t, 0, 16));
   t.Send(keys::Enter);
-  ASSERT_TRUE(t.WaitForScreen(OptionScreen(1, {})));
-  ASSERT_TRUE(WaitsAt(t, 5, 4)) << t.Dump();
-  std::string longKey;
-  for (int k = 0; k < c.length; ++k) longKey += char('a' + k % 26);
-  t.Send(longKey + keys::Enter);
+  std::string longKey, longPath;
+  for (int k = 0; k < c.keyLength; ++k) longKey += char('a' + k % 26);
+  for (int k = 0; k < c.pathLength; ++k) longPath += char('A' + k % 26);
+  const std::vector<std::string> answers = {longKey, longPath, "1", "2", "3"};
 
-  // Rows 5 and on hold ":> " and the answer, wrapped at column 80.
-  std::string line = ":> " + longKey;
-  ExpectedScreen expected = e2e::OptionsFrame();
-  expected.Text(2, 3, "Menu Option #:  1 ", 14, 1);
-  expected.Text(4, 1, e2e::OptionQuestions[0], 14, 1);
-  expected.Text(5, 1, line.substr(0, 80), 14, 1);
-  if (line.size() > 80) expected.Text(6, 1, line.substr(80), 14, 1);
-  expected.Text(7 + c.shift, 1, e2e::OptionQuestions[1], 14, 1);
-  expected.Text(8 + c.shift, 1, ":> ", 14, 1);
-  ASSERT_TRUE(t.WaitForScreen(expected));
-  ASSERT_TRUE(WaitsAt(t, 8 + c.shift, 4)) << t.Dump();
-
-  t.Send(std::string("p") + keys::Enter);
-  ASSERT_TRUE(WaitsAt(t, 11 + c.shift, 4)) << t.Dump();
-  t.Send(std::string("1") + keys::Enter);
-  ASSERT_TRUE(WaitsAt(t, 14 + c.shift, 4)) << t.Dump();
-  t.Send(std::string("2") + keys::Enter);
-  ASSERT_TRUE(WaitsAt(t, 17 + c.shift, 4)) << t.Dump();
-  t.Send(std::string("3") + keys::Enter);
-  ASSERT_TRUE(WaitsAt(t, 19 + c.shift, 34)) << t.Dump();
-  EXPECT_EQ(t.Text(19 + c.shift, 1, int(e2e::ConfirmQuestion.size())), e2e::ConfirmQuestion);
+  // The question's row, counted from the case's own shifts and not from OptionScreen.
+  int row = 4;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    std::vector<std::string> given(answers.begin(), answers.begin() + long(k));
+    ASSERT_TRUE(t.WaitForScreen(OptionScreen(1, given))) << "before answer " << k + 1;
+    ASSERT_TRUE(WaitsAt(t, row + 1, 4)) << "answer " << k + 1 << "\n" << t.Dump();
+    t.Send(answers[k] + keys::Enter);
+    row += 3 + (k == 0 ? c.keyShift : k == 1 ? c.pathShift : 0);
+  }
+  ASSERT_TRUE(t.WaitForScreen(OptionScreen(1, answers)));
+  ASSERT_TRUE(WaitsAt(t, row, 34)) << t.Dump();
+  EXPECT_EQ(t.Text(row, 1, int(e2e::ConfirmQuestion.size())), e2e::ConfirmQuestion);
   t.Send(std::string("Y") + keys::Enter);
   ExpectedScreen main = e2e::MainScreenWithCount("1");
   EXPECT_TRUE(t.WaitForScreen(e2e::Highlight(main, 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsLongAnswer,
-                         ::testing::Values(LongAnswer{"EndsInColumn80", 77, 0},
-                                           LongAnswer{"OneCharacterMore", 78, 1}),
+                         ::testing::Values(LongAnswer{"EndsInColumn80", 77, 0, 1, 0},
+                                           LongAnswer{"OneCharacterMore", 78, 1, 1, 0},
+                                           LongAnswer{"PathEndsInColumn80", 1, 0, 77, 0},
+                                           LongAnswer{"PathOneCharacterMore", 1, 0, 78, 1},
+                                           LongAnswer{"BothOneCharacterMore", 78, 1, 78, 1}),
                          [](const ::testing::TestParamInfo<LongAnswer>& param) {
                            return std::string(param.param.name);
                          });
